The thread determinism test covers the final image and the three previews, but the driver also gives out other images that it never looks at. A wrong band split could change the full-size result of an All render, the original shown beside a preview, or the preview after a colour refresh, and the test would still pass. Please compare these for both methods at 1, 2 and 7 threads as well, and check that a refresh with another gamma really changes the preview. A mismatch should say which image differs, because a bare render number is hard to read.

The test renders everything once on one thread, repeats it on 2 and on 7, and compares checksums. What it compares is decided in `renderAll`, which collects `renderImage()` after Final and `displayImage()` after Fast, Fine and All. That makes four byte vectors per look, and the test asserts exactly that count. The comment at the top promises the same bytes for every render of both methods, and for these four images the promise is kept.

The driver hands out more than those four, though. After an All render, `fullResult()` holds the full-size result for the 1:1 view, while the test takes only the display image from that render. A difference of one level in a few full-size pixels could disappear when the image is shrunk, so a matching preview does not prove that the full-size image matches. `originalPreview()` returns the host input shrunk the way the current preview was made, and `ColorRefresh()` applies gamma and colour to the cached neutral preview. Neither is called here, so a thread-dependent result in either would go unnoticed.

I want to extend `renderAll` rather than write a separate test for each image. It already has a driver with every option on, and the three missing images all depend on a render that has just happened. A separate test would have to repeat the same setup and the same loop over looks and thread counts. Extending the function also means that each new image automatically goes through the comparison at 2 and 7 threads.

Order matters inside the loop. The full-size result lasts only until the next render starts, so I read it straight after the All preview and before anything else touches the driver. The original comes next, and the colour refresh comes last because it replaces the display image. Since the refresh overwrites what was shown, I keep a copy of the shown bytes before it runs.

A refresh with unchanged settings would be a weak check, because a refresh that did nothing would leave the same bytes at every thread count and pass. I therefore set gamma to 0.8 before calling `ColorRefresh()` and expect the new bytes to differ from the ones just shown. The driver is constructed with `method`, which it holds by reference, so `setGamma` reaches it directly and also moves the slider position that the refresh reads. Afterwards I set gamma back to 1.3, the value the looks use, so that the next quality renders with the same settings as before and its image still means what it did.

Some outcomes would make the comparison empty rather than wrong. An image without pixels gives an empty vector, and two empty vectors have equal checksums, so I expect `hasPixels()` for everything that is kept. For the full-size result I also expect as many bytes as the input has, which follows from both being packed RGB at the same size. `originalPreview()` may return null, so I expect a non-null pointer and dereference it only when there is one. I do not assert that the full-size result equals the Final image. That is probably true, but it is a different claim from thread independence and would still have to be checked.

The total count has to change with this. Final gives one image, Fast and Fine give three each (preview, original, refreshed), and All gives four because of its full-size result. That is 11, so the assertion on the serial run goes from 4 to 11. It remains useful as a guard, because a missing original would shorten the list and stop the test before any index is compared against the wrong image.

With 11 entries a bare index is a poor label, so each result carries a name next to its bytes. Today a mismatch in the All preview of the second look at 7 threads reads "method 1, mix 0.5, render 3, 7 threads", and the reader has to count pushes to learn what 3 means. With names it reads "method 1, mix 0.5, All, 7 threads". If only the full-size image differs, today's run passes, while the new one fails with "method 1, mix 0.5, All full size, 7 threads". The names come from the serial run, and both runs collect in the same order, so they fit the parallel results too.

The existing checks stay in place: Final must still differ from the input, both runs must have the same length, and each checksum must match. The cost is extra work per pass: three refreshes, the originals and some copies, but no additional full render as long as the refresh works from its cached preview. I think that is acceptable for a test whose purpose is to cover everything the driver produces. The comment at the top should name the additional images as well, so that it describes what is actually compared.

@@ -1,5 +1,6 @@
-// The same bytes for any thread count: every render of both methods, with every option on, at
-// 1, 2 and 7 threads. The image is tall and wide enough that every row and column pass splits
+// The same bytes for any thread count: every render of both methods, with every option on, and
+// the images the dialog takes from it (original, full-size result, colour refresh), at 1, 2 and
+// 7 threads. The image is tall and wide enough that every row and column pass splits
 // into several bands at 7 threads.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     colour.hueCurve.setPoints({{0, 0.45}, {0.5, 0.7}, {1, 0.45}});
 }
 
-// Final, then the three previews, each result's bytes in order.
-std::vector<Bytes> renderAll(const Bytes& input, int w, int h, const Look& look) {
+// One image taken from the driver, with the name a failure shows.
+struct Result {
+    std::string name;
+    Bytes bytes;
+};
+
+// Final, then the three previews, each followed by its full-size result (All only), its
+// original and the preview after a colour refresh with another gamma.
+std::vector<Result> renderAll(const Bytes& input, int w, int h, const Look& look) {
     // A preview of 200 x 150 (and 400 x 300 for Fine) from the 640 x 480 image.
     FixedPreviewHost host(204, 170);
     MethodSettings method;
@@ -49,15 +57,32 @@
     everyOptionOn(method, colour, look);
     RenderDriver driver(host, method, colour);
     driver.setHostInput(input.data(), w, h);
-    std::vector<Bytes> results;
-    auto bytesOf = [](const WorkingImage& img) {
-        return Bytes(img.pixels(), img.pixels() + img.byteSize());
+    std::vector<Result> results;
+    auto keep = [&](const std::string& name, const WorkingImage& img) {
+        EXPECT_TRUE(img.hasPixels()) << look.name << ", " << name;
+        results.push_back({name, Bytes(img.pixels(), img.pixels() + img.byteSize())});
     };
     EXPECT_TRUE(driver.Render(RenderQuality::Final)) << look.name;
-    results.push_back(bytesOf(driver.renderImage()));
+    keep("Final", driver.renderImage());
     for (RenderQuality q : {RenderQuality::Fast, RenderQuality::Fine, RenderQuality::All}) {
-        EXPECT_TRUE(driver.Render(q)) << look.name;
-        results.push_back(bytesOf(driver.displayImage()));
+        const std::string name =
+            q == RenderQuality::Fast ? "Fast" : q == RenderQuality::Fine ? "Fine" : "All";
+        EXPECT_TRUE(driver.Render(q)) << look.name << ", " << name;
+        keep(name, driver.displayImage());
+        const Bytes shown = results.back().bytes;
+        if (q == RenderQuality::All) {  // kept only until the next render starts
+            keep(name + " full size", driver.fullResult());
+            EXPECT_EQ(results.back().bytes.size(), input.size()) << look.name;
+        }
+        const WorkingImage* original = driver.originalPreview();
+        EXPECT_NE(original, nullptr) << look.name << ", " << name;
+        if (original) keep(name + " original", *original);
+        // The driver reads method itself, so the next render needs its own gamma back.
+        method.setGamma(0.8);
+        EXPECT_TRUE(driver.ColorRefresh()) << look.name << ", " << name;
+        keep(name + " refreshed", driver.displayImage());
+        EXPECT_NE(results.back().bytes, shown) << look.name << ", " << name;
+        method.setGamma(1.3);
     }
     return results;
 }
@@ -69,16 +94,16 @@
     const Look looks[] = {{"method 0", 0, 1.0}, {"method 1, mix 0.5", 1, 0.5}};
     for (const Look& look : looks) {
         setThreadCount(1);
-        const std::vector<Bytes> serial = renderAll(input, w, h, look);
-        ASSERT_EQ(serial.size(), 4u);
-        EXPECT_NE(serial[0], input) << look.name;  // every option on changes the picture
+        const std::vector<Result> serial = renderAll(input, w, h, look);
+        ASSERT_EQ(serial.size(), 11u);  // Final, three each for Fast and Fine, four for All
+        EXPECT_NE(serial[0].bytes, input) << look.name;  // every option on changes the picture
         for (int threads : {2, 7}) {
             setThreadCount(threads);
-            const std::vector<Bytes> parallel = renderAll(input, w, h, look);
+            const std::vector<Result> parallel = renderAll(input, w, h, look);
             ASSERT_EQ(parallel.size(), serial.size());
             for (std::size_t i = 0; i < serial.size(); ++i) {
-                EXPECT_EQ(test::checksum(parallel[i]), test::checksum(serial[i]))
-                    << look.name << ", render " << i << ", " << threads << " threads";
+                EXPECT_EQ(test::checksum(parallel[i].bytes), test::checksum(serial[i].bytes))
+                    << look.name << ", " << serial[i].name << ", " << threads << " threads";
             }
         }
     }
